The tests that walk through the profile search order start at the current folder. The file named by `-iniFile=` on the application's command line and the one named by the global `CommandLine` flag are tried earlier, but neither takes part in those walks. Include both in the walks for a requested name, for no requested name and for model-server mode. Also check that a flag hit in model-server mode leaves `OMROOT` and `APPLICATION_ROOT` unset, and check directly which text behind `-iniFile=` is accepted as a file name. Otherwise a regression in the first candidates could slip through the order tests.

The search contract in `InitProfileName` names the file behind `-iniFile=` as the first candidate. It is read from the application's command line, but only when a profile name is requested, and then from the global flag `CommandLine`. After those come the current directory and the other folders. The test called `goesThroughAllPlacesInOrder` does not live up to its name, because its list starts with `current` and its `Machine` is only told to offer the registry.

`expectInOrder` is the right instrument for this. Its comments say that all places exist at first, that each search must return the earliest one remaining, and that removing it exposes the next. So it pins down the precedence between neighbours and also the fact that a missing file is passed over. The flags get neither check in these walks, since no flag is set in them.

Take a private tree at `/tmp/t` as an example. With the present lines of `goesThroughAllPlacesInOrder`, every candidate is written and the first search for `my.ini` must give `/tmp/t/current/my.ini`. With the new lines the first search must give `/tmp/t/host.ini`. After that file is removed the next must give `/tmp/t/flag.ini`, and only then is `/tmp/t/current/my.ini` expected. The rest of the walk and the final bare `my.ini` stay as they are.

The obvious place for the setup is `Machine`, which already has an `offerRegistry` that a test calls when it wants that candidate. I add `offerFlags` in the same spirit. It makes an application object whose line names `host.ini`, and it sets the global flag to name `flag.ini`. It creates neither file, because `expectInOrder` writes its places itself, and a file made behind its back would blur who owns it.

I prefer this to setting up the flags by hand in each test. Three order tests need both flags, and the roots test needs the application's line, so copies of the same lines would have to stay in step. I also don't want the constructor of `Machine` to do it for everyone. Some tests make their own `CWinApp`, and the first one made becomes the process's application object, so a hidden earlier one would change what they check. An explicit call keeps the other tests as they are.

Lifetime needs some care. `m_lpCmdLine` is not owned by `CWinApp`, so the text must live at least as long as the object. I keep the text in `hostLine_` and declare it before `host_`, so the application object is destroyed first. The object sits in a `std::optional`, just as the registry does, because it should exist only after `offerFlags` has been called. The global flag needs no cleanup, since each of these tests runs in a process of its own.

The search without a requested name is the more interesting case. There the application's line must not count at all, while the global flag still does. I therefore put `flag.ini` at the head of that list and write `host.ini` separately, outside the list, so that it exists during the entire walk. If the search ever consulted the application's line for a null name, every step would return `host.ini` and fail, including the last one that expects `Zentrika.ini`.

In model-server mode the present test expects the current folder's file, then `bin/my.ini`, then `Zentrika.ini`. The contract limits that mode only in the user, all-users, default-name and registry places, so the flags still come first. The new expectation puts the two flag files in front and leaves the fallback alone. The comment there says that this mode tries only the current folder and the requested name in `bin`. That is misleading once the flags are offered, so I reword it.

Model-server mode also has a side effect: when nothing is found, `OMROOT` and `APPLICATION_ROOT` are set in the environment. The present test shows that a hit in the current folder leaves both unset. A hit through a flag is a hit like any other, so it must leave them unset too. I extend that test by offering the flags, taking away `current/my.ini`, writing `host.ini`, and checking both the selected path and the variables.

The order in that extension matters. The file in the current folder has to go, because otherwise a search that ignored the flag would still count as a hit and leave the roots alone. With it gone, ignoring the flag would mean finding nothing and setting the roots. The check on the selected name then says which of the two went wrong.

That leaves the text behind the flag. `GetProfileNameFromCmdLineFlag` promises to take all text behind the first `-iniFile=`, to strip white space and then a quote on either side, and to leave the path as it was when it fails. A search can show the result of a success, but it cannot show that the caller's `path` stays untouched, because it simply moves on to the next candidate. So I call the static function directly, with a plain `TemporaryFolder` instead of a complete `Machine`.

Two inputs show the rule. For `-iniFile= "/tmp/t/flag.ini" ` the blanks go first and the quotes second, so the function returns true with `/tmp/t/flag.ini`. For `-iniFile=/tmp/t/flag.ini -x` the entire rest, including ` -x`, is the file name. No such file exists, so the function returns false and a path that held `before` still holds `before`. This second result may surprise a user, which is a good reason to write it down in a test.

The accepted cases also include a name with a blank in it, with and without quotes, since taking all the text makes quotes optional there. Among the rejected cases are an empty line, a line with other words, a path without the flag, a flag for a missing file, and the flag given twice. In the last case the text behind the first flag contains the second flag, so it names nothing that exists. I leave out a flag with no text behind it, because the contract does not spell out that case.

Nothing in the product code has to change, and no existing expectation is dropped or weakened. Each new expectation follows from the documented contract of the search or of the flag function. On a failure, the added messages print the command line in question, or say that the hit came from a flag, so it is clear which case broke.

@@ -101,6 +101,17 @@
         return service.GetProfileName().GetString();
     }
 
+    // Makes an application object whose command line names "host.ini", and sets the global flag to
+    // name "flag.ini". Neither file is made here.
+    void offerFlags()
+    {
+        hostLine_ = "-iniFile=" + path("host.ini");
+        // As the first application object of the process it becomes AfxGetApp.
+        host_.emplace("host");
+        host_->m_lpCmdLine = hostLine_.data();
+        globalFlags::instance()->setFlag("CommandLine", ("-iniFile=" + path("flag.ini")).c_str());
+    }
+
     // Makes each place in turn the first that exists; in the end none does.
     void expectInOrder(char const* requested, Places const& places, std::string const& bare)
     {
@@ -120,6 +131,9 @@
     TemporaryFolder const folder_;
     HMODULE module_ = nullptr;
     std::optional<MachineRegistry> registry_;
+    // The application object points into the line, so the line is declared first and goes last.
+    std::string hostLine_;
+    std::optional<CWinApp> host_;
 };
 
 // Joins place lists so a test can write a search order as a sum.
@@ -141,27 +155,39 @@
 Places const fixedName = {"bin/Zentrika.ini"};
 Places const inRegistry = {"registry/my.ini"};
 Places const besideExecutable = {"bin/my.ini"};
+// The files that Machine::offerFlags names.
+Places const byApplicationLine = {"host.ini"};
+Places const byGlobalFlag = {"flag.ini"};
 
 TEST_IN_FRESH_PROCESS(ProfileSearch, goesThroughAllPlacesInOrder)
 {
     Machine machine;
     machine.offerRegistry();
-
-    // The full order is the current folder, the user places, the all-users places, the default
-    // name in bin, the registry folder, and then the requested name in bin.
-    machine.expectInOrder(
-        "my.ini", current + ofUser + ofEverybody + fixedName + inRegistry + besideExecutable, "my.ini");
+    machine.offerFlags();
+
+    // The full order is the file on the application's line, that of the global flag, the current
+    // folder, the user places, the all-users places, the default name in bin, the registry folder,
+    // and then the requested name in bin.
+    machine.expectInOrder("my.ini",
+                          byApplicationLine + byGlobalFlag + current + ofUser + ofEverybody + fixedName +
+                              inRegistry + besideExecutable,
+                          "my.ini");
 }
 
 TEST_IN_FRESH_PROCESS(ProfileSearch, looksForTheDefaultNameWithoutAnother)
 {
     Machine machine;
     machine.offerRegistry();
+    machine.offerFlags();
+    // The file on the application's line exists all the time, but without a requested name that
+    // line does not count. The global flag does.
+    machine.write("host.ini");
 
     // Without a requested name the default name is searched for. The default-name place and the
     // requested-name place in bin are then one file, so bin appears once.
     machine.expectInOrder(nullptr,
-                          {"current/Zentrika.ini", "user/Application Data/Zentrika/Zentrika.8.4.ini",
+                          {"flag.ini", "current/Zentrika.ini",
+                           "user/Application Data/Zentrika/Zentrika.8.4.ini",
                            "user/Application Data/Zentrika/Zentrika.ini",
                            "user/Norvane/Calderis/Zentrika/8.4x64/Zentrika.ini",
                            "everybody/Norvane/Calderis/Zentrika/8.4x64/Zentrika.8.4.ini",
@@ -206,13 +232,16 @@
 {
     Machine machine;
     machine.offerRegistry();
-    // Model-server mode tries only the current folder and the requested name in bin. With no hit
-    // it falls back to the default name instead of the requested one.
+    machine.offerFlags();
+    // Besides the files of the flags, model-server mode tries only the current folder and the
+    // requested name in bin. With no hit it falls back to the default name instead of the
+    // requested one.
     IToolMode::setIsInModelServerMode(true);
     for (std::string const& place : ofUser + ofEverybody + fixedName + inRegistry)
         machine.write(place);
 
-    machine.expectInOrder("my.ini", current + besideExecutable, "Zentrika.ini");
+    machine.expectInOrder("my.ini", byApplicationLine + byGlobalFlag + current + besideExecutable,
+                          "Zentrika.ini");
 }
 
 TEST_IN_FRESH_PROCESS(ProfileSearch, setsTheRootsInModelServerModeIfNothingIsFound)
@@ -248,6 +277,13 @@
     machine.write("current/my.ini");
     EXPECT_EQ(machine.search("my.ini"), machine.path("current/my.ini"));
     EXPECT_FALSE(isOneSet()) << "with a hit in model-server mode";
+
+    // Without the file in the current folder, the flag alone makes the hit.
+    machine.remove("current/my.ini");
+    machine.offerFlags();
+    machine.write("host.ini");
+    EXPECT_EQ(machine.search("my.ini"), machine.path("host.ini"));
+    EXPECT_FALSE(isOneSet()) << "with a hit by a flag in model-server mode";
 }
 
 TEST_IN_FRESH_PROCESS(ProfileSearch, keepsAnEarlierSelectionInModelServerModeIfNothingIsFound)
@@ -346,6 +382,53 @@
     EXPECT_EQ(machine.search("my.ini"), machine.path("current/my.ini"));
     host.m_lpCmdLine = nullptr;
     EXPECT_EQ(machine.search("my.ini"), machine.path("current/my.ini"));
+}
+
+TEST_IN_FRESH_PROCESS(ProfileSearch, readsAllTextBehindTheFlag)
+{
+    TemporaryFolder const folder;
+    folder.write("flag.ini", "");
+    folder.write("two words.ini", "");
+    std::string const plain = folder.path("flag.ini");
+    std::string const spaced = folder.path("two words.ini");
+    struct Case {
+        std::string line;
+        std::string file;
+    };
+    // White space is taken off first and then the quotes. A name with a blank needs no quotes.
+    Case const cases[] = {
+        {"-iniFile=" + plain, plain},
+        {"x -iniFile=" + spaced, spaced},
+        {"x -iniFile=\"" + spaced + "\"", spaced},
+        {"-iniFile= \t" + plain + " ", plain},
+        {"-iniFile= \"" + plain + "\" ", plain},
+    };
+
+    for (Case const& each : cases) {
+        CString path;
+        EXPECT_TRUE(IAppProfileService::GetProfileNameFromCmdLineFlag(each.line.c_str(), path)) << each.line;
+        EXPECT_EQ(path, each.file.c_str()) << each.line;
+    }
+}
+
+TEST_IN_FRESH_PROCESS(ProfileSearch, leavesThePathAloneIfTheFlagNamesNoFile)
+{
+    TemporaryFolder const folder;
+    folder.write("flag.ini", "");
+    std::string const flag = "-iniFile=" + folder.path("flag.ini");
+    // Words behind the name, a second flag among them, count as part of the name.
+    std::vector<std::string> const lines = {std::string(),
+                                            "x",
+                                            folder.path("flag.ini"),
+                                            "-iniFile=" + folder.path("missing.ini"),
+                                            flag + " -x",
+                                            flag + " " + flag};
+
+    for (std::string const& line : lines) {
+        CString path("before");
+        EXPECT_FALSE(IAppProfileService::GetProfileNameFromCmdLineFlag(line.c_str(), path)) << line;
+        EXPECT_EQ(path, "before") << line;
+    }
 }
 
 TEST_IN_FRESH_PROCESS(ProfileSearch, dropsTheFolderOfTheNameAskedFor)
